When a host function is pressed by name, for example from a menu or a button, the keyboard promises to treat it as if a key bound to it were pressed. The keystroke recorder hears nothing of it, though, so a macro recorded that way silently lacks the step and plays back wrongly.

Such a press should reach the recorder as a key that runs the function under the current keyboard map, once per press, even if it first waits in type-ahead. A press refused by a full queue stays unrecorded, and so does a function that no usable key runs.

pressHostFunction clears inputError and decides whether the function acts at once. It then either puts a kHostFunction entry in the type-ahead queue or calls runFunction. Neither path calls recordKeyEvent or recordCharacterEvent. Its contract in the header says the function runs as if a key bound to it were pressed, and for the recorder that is not true today. An operator who records a macro and presses Enter by name gets a script with the typed text and no Enter in it.

KeyboardHost offers the recorder two calls, one for a key event and one for a character, and there is no call for a function. Adding one would change the interface, and probably the script format too. The existing call is enough if I can name a key that runs the function. The engine holds the binding table, and keyStrokeForPcKey already turns a key of the map into the event that looks it up. So I can search the table for the function and hand the matching stroke to recordKeyEvent. A script then contains an ordinary key event, which playback should already understand.

The search has two traps. In the table, 0 means a key that was never bound and -1 means a key bound to no function, so a call with either value would match keys that run nothing. I return no stroke for any function that is not above kKeyNeverBound. The second trap is that a binding alone does not make a key usable at that moment: Escape and Enter are plain keys in line mode, and Ctrl+C may be the copy key. bindingSlot holds those rules, so I pass each candidate stroke through it and accept the stroke only if it leads back to the same slot. Reusing bindingSlot keeps those conditions in one place.

If several keys run the function, the first in table order wins. That is deterministic, and any of them would run the same function. If no key qualifies, the press still does its work and goes unrecorded, as it does today. Recording some nearby key instead would put a wrong step in the script, which is worse than a missing one.

The type-ahead path needs care. replayTypeAhead calls pressHostFunction for a waiting function, so recording inside that entry would write the step at the press and again at the replay. The key and character cases avoid this by passing Recording::kUnrecorded to their internal handlers. I give host functions the same shape: an internal handleHostFunction takes the Recording value, the public entry passes kRecorded, and the replay passes kUnrecorded. A press that a full queue refuses must not be recorded either, because it never runs, so the handler checks full() before it records and queues.

Take Enter, function 0x7D, bound to the Return key, with a 3270 session up and the keyboard unlocked. Today pressHostFunction goes straight to runFunction and the recorder gets no call. Afterwards it gets recordKeyEvent with code 0x0D, ctrl and shift false and flags 0, and then the same runFunction call follows. If the keyboard is locked and typeahead is on, today the function is queued and the recorder hears nothing at the press or at the replay. Afterwards it hears the key once at the press, and the replay adds nothing.

The return values, the inputError handling and the rule that RESET, ATTN and SYSREQ act at once all stay as they are. A function refused by a locked keyboard without type-ahead is now recorded before runFunction refuses it. I accept that, because the recorder is meant to hear the press itself and not its outcome. What remains to be checked is that the terminal does not already write its own script line around its call to pressHostFunction, since the step would then appear twice.

Tests should pin down the recorded stroke for a bound function and silence for an unbound one and for function 0. They should also cover a single recording across queue and replay, silence when the queue is full, and Enter going unrecorded in line mode when only the Return key is bound to it.

@@ -53,6 +53,28 @@
     return pcKeyForKeyEvent(code, ctrl, shift, flags);
 }
 
+// The key event that stands for FUNCTION in a recorded macro: the first key
+// bound to it that the map would look up now (bindingSlot holds back Escape
+// and Enter in line mode, and Ctrl+C while it is the copy key). Nothing when
+// no such key runs the function.
+std::optional<KeyStroke> keyStrokeForFunction(const vt& engine, bool recordMode, int function) {
+    // 0 and -1 mark keys without a function; they must not match.
+    if (function <= kKeyNeverBound) {
+        return std::nullopt;
+    }
+    for (int pcKey = 0; pcKey < kPcKeyCount; ++pcKey) {
+        if (engine.keyBindings.at(pcKey) != function) {
+            continue;
+        }
+        const std::optional<KeyStroke> stroke = keyStrokeForPcKey(pcKey);
+        if (stroke && bindingSlot(engine, recordMode, stroke->code, stroke->ctrl, stroke->shift,
+                                  stroke->flags) == pcKey) {
+            return stroke;
+        }
+    }
+    return std::nullopt;
+}
+
 // Puts ENTRY in the type-ahead queue. A full queue refuses it: the keystroke
 // is lost, and the operator must see that rather than have it vanish.
 void queue(vt& engine, const TypeAheadEntry& entry) {
@@ -163,6 +185,26 @@
         return 0;
     }
     return runFunction(engine, host, engine.keyBindings.at(*slot));
+}
+
+int handleHostFunction(vt& engine, KeyboardHost& host, int function, Recording recording) {
+    engine.inputError = 0;
+    const bool recordMode = host.recordMode();
+    const bool actsAtOnce = function == f::kReset || function == f::kAttn || function == f::kSysreq;
+    const bool waits =
+        !actsAtOnce && recordMode && engine.settings.typeahead && !engine.keyboardUnlocked;
+    // A press that a full queue refuses never runs, so it is not recorded.
+    if (recording == Recording::kRecorded && !(waits && engine.keyboard.typeAhead.full())) {
+        const std::optional<KeyStroke> stroke = keyStrokeForFunction(engine, recordMode, function);
+        if (stroke) {
+            host.recordKeyEvent(stroke->code, stroke->ctrl, stroke->shift, stroke->flags);
+        }
+    }
+    if (waits) {
+        queue(engine, {function, false, false, 0, TypeAheadEntry::kHostFunction});
+        return 0;
+    }
+    return runFunction(engine, host, function);
 }
 
 }  // namespace
@@ -228,13 +270,7 @@
 }
 
 int pressHostFunction(vt& engine, KeyboardHost& host, int function) {
-    engine.inputError = 0;
-    const bool actsAtOnce = function == f::kReset || function == f::kAttn || function == f::kSysreq;
-    if (!actsAtOnce && host.recordMode() && engine.settings.typeahead && !engine.keyboardUnlocked) {
-        queue(engine, {function, false, false, 0, TypeAheadEntry::kHostFunction});
-        return 0;
-    }
-    return runFunction(engine, host, function);
+    return handleHostFunction(engine, host, function, Recording::kRecorded);
 }
 
 void resetKeyboard(vt& engine) {
@@ -267,7 +303,7 @@
                 output |= handleCharacter(engine, host, entry->code, Recording::kUnrecorded);
                 break;
             case TypeAheadEntry::kHostFunction:
-                output |= pressHostFunction(engine, host, entry->code);
+                output |= handleHostFunction(engine, host, entry->code, Recording::kUnrecorded);
                 break;
         }
     }
